The starting placements that seedCalibrations returns are coarser than the votes behind them. Each one takes its scale and rotation from the middle of a vote bin, even when the agreeing spot pairs sit together elsewhere in that bin or in a neighbouring one. Far from the direct beam, that error moves calculated spots by several pixels before the refinement begins. Each placement should sit at the average scale and rotation of the votes that support it, including votes on both sides of 0 degrees. Which placements are chosen, their order and the shared centre should stay as they are.

Each pair of a measured spot and a section point votes for one scale and one rotation. The code divides the logarithm of the scale by kLogScaleBin and the rotation by kRotationBin, floors both quotients, and increments an int under key(s, t). The fractional parts are lost at that moment. When a candidate is built, the only information left is the pair of bin indices, so the code adds 0.5 to each index and uses the middle of the bin.

The loss is larger than half a bin, because a peak is scored over a 3x3 block. Its count includes votes from the eight bins around it, and those votes can lie up to 1.5 bins from the middle of the central bin. With scale bins of 0.004 in the logarithm and rotation bins of one degree, that is about 0.6 percent in scale and 1.5 degrees in rotation. The block says how many pairs agree, but the placement ignores where in the block they agree.

A concrete case shows the effect. Suppose the supporting votes all have r = 200 px, rho = 0.5 and a rotation of -30.1 degrees. The logarithm of 400 divided by 0.004 is about 1497.87, so the scale bin is 1497, and the floor of -30.1 is -31, which wraps to bin 329. Today the candidate gets exp(5.99), about 399.4, and 329.5 degrees. The votes themselves say 400 and 329.9 degrees.

The rotation error of 0.4 degrees is about 1.4 px at a radius of 200 px, but about 5.6 px at 800 px. The fit matches measured spots to calculated ones within a limited radius, and by default that radius comes from the spacing of the spots. An avoidable offset of several pixels at the rim therefore probably costs matches in the first round of refinement, when the start matters most.

I want to keep the mean position of the votes along with their count. A small struct, BinVotes, replaces the int in the map. It holds the count and two sums: how far each vote lies above the lower edge of its bin in scale and in rotation, both measured in bins. In the example, each vote adds about 0.87 to the first sum and 0.9 to the second. The means are then 0.87 and 0.9, and using them instead of the fixed 0.5 gives a scale of 400 and a rotation of 329.9 degrees.

Measuring from the bin edge, and not summing absolute values, is what makes the rotation safe. Absolute angles near 0 and 360 degrees cannot simply be averaged, since 359.9 and 0.1 would give 180. With offsets, a neighbouring bin's votes are shifted by its ds and dt, which are -1, 0 or 1. The wrapped index is used for the lookup alone, while the unwrapped dt places the votes. A block that spans bins 359 and 0 is therefore averaged as one continuous stretch of angle.

Take three votes at 359.9 degrees and two at 0.1 degrees, all in the same scale bin. Seen from bin 0, the first three lie at -0.1 and the other two at 0.1, so the mean is -0.02, which wraps to 359.98 degrees. Seen from bin 359, they lie at 0.9 and 1.1, so the mean is 0.98 and the result is again 359.98 degrees. The present code gives 0.5 degrees for one bin and 359.5 for the other, although both blocks hold the same five votes.

The mean can fall outside the central bin, so the finished rotation can lie slightly below 0 or at or above 360 degrees. Today it always lies between 0.5 and 359.5 degrees. I bring it back into the range from 0 up to but not including 360, so that a caller does not receive a small negative angle. Adding the full turn first and testing the upper limit afterwards also covers a tiny negative value that rounds to exactly 360. The scale needs no such step, because its logarithm does not wrap.

Making the bins narrower would reduce the rounding, but it would also spread genuinely agreeing votes over more bins and change which peaks win. Storing every vote in a list per bin would work too, but two running sums are enough for a mean. I also considered weighting votes by radius, since an outer spot fixes an angle more precisely. I leave that out, because the block's score counts pairs equally and the mean should describe the same votes in the same way.

The selection has to remain as it is. The bin indices and the counts come from the same floor and the same 3x3 sum as before, and the peaks still carry s, t and count for the ordering. The division by the count is safe, because a peak is only made for a bin that exists in the map, and such a bin has received at least one vote. The sums are also reproducible: votes arrive in a fixed loop order, and each block is added up in the fixed order of ds and dt, whatever order the hash map is walked in.

Callers notice one difference: the scale and rotation of the returned candidates move by at most 1.5 bins from their former values. fitPattern uses these candidates as starting points for its refinement, so its final calibration probably changes very little where it already converged. That still has to be checked against the existing fit tests, particularly any that compare a seed with an exact bin middle. The comments about taking the centre of the bin also have to follow the new behaviour.

A test should build spots from a known calibration whose scale and rotation lie well away from the middle of a bin, with a pattern symmetric enough to fix the centre. The best candidate should then come closer to the true values than the middle of its bin does. A second case should place the true rotation close to 0 degrees with slight scatter on both sides. It should compare the angle modulo 360 and check that the returned value is at least 0 and below 360.

@@ -4,8 +4,8 @@
  * busiest 3x3 block of cells. If too few midpoints agree, it uses the intensity-weighted mean of
  * the spots. seedCalibrations measures each strong spot's radius and screen angle from that centre
  * and, with each strong section point, votes for a log-scale bin and a rotation bin. The busiest
- * vote neighbourhoods become PatternCalibration candidates, at most eight scales with two
- * rotations each.
+ * vote neighbourhoods become PatternCalibration candidates, each at the mean scale and rotation
+ * of its votes, at most eight scales with two rotations each.
  */
 #include "physics/pattern_seed.h"
 
@@ -57,6 +57,30 @@
 std::int64_t key(std::int64_t a, std::int64_t b) {
     return a * 4000037 + b;
 }
+
+/**
+ * The votes of one scale and rotation bin, or of a block of bins: how many there are, and the
+ * sums of their distances from the lower edges of the bin, in bins.
+ */
+struct BinVotes {
+    int count = 0;
+    double scaleSum = 0.0;
+    double rotationSum = 0.0;
+
+    /** Takes one vote lying this far (0..1) above the bin's lower edges. */
+    void add(double scaleOffset, double rotationOffset) {
+        ++count;
+        scaleSum += scaleOffset;
+        rotationSum += rotationOffset;
+    }
+    /** Takes the votes of the bin `ds` scale bins and `dt` rotation bins away from this one. */
+    void addNeighbour(const BinVotes& other, std::int64_t ds, std::int64_t dt) {
+        const auto n = static_cast<double>(other.count);
+        count += other.count;
+        scaleSum += other.scaleSum + n * static_cast<double>(ds);
+        rotationSum += other.rotationSum + n * static_cast<double>(dt);
+    }
+};
 
 }  // namespace
 
@@ -180,7 +204,7 @@
     // Each pair of a measured spot and a section point votes for the scale and rotation
     // that put one on the other.
     const auto rotationBins = static_cast<std::int64_t>(std::lround(360.0 / kRotationBin));
-    std::unordered_map<std::int64_t, int> votes;
+    std::unordered_map<std::int64_t, BinVotes> votes;
     const std::size_t sectionVoters = std::min(points.size(), kSectionVoters);
     for (const auto& [r, angle] : measured)
         for (std::size_t k = 0; k < sectionVoters; ++k) {
@@ -190,16 +214,23 @@
             const double rotation = angle - std::atan2(points[k].v, points[k].u) / kDegree;
             // For example, r = 200 px and rho = 0.5 give ln 400 ≈ 5.991, and 5.991 / 0.004 ≈
             // 1497.9, so scale bin 1497.
-            const auto s = static_cast<std::int64_t>(std::floor(std::log(r / rho) / kLogScaleBin));
+            const double scaleAt = std::log(r / rho) / kLogScaleBin;
+            const double scaleEdge = std::floor(scaleAt);
+            const auto s = static_cast<std::int64_t>(scaleEdge);
+            const double rotationAt = rotation / kRotationBin;
+            const double rotationEdge = std::floor(rotationAt);
             // C++ % keeps the sign of its left operand. For rotation -30.5, floor gives -31, -31 %
             // 360 = -31, and the next line adds 360 to make bin 329.
-            auto t = static_cast<std::int64_t>(std::floor(rotation / kRotationBin)) % rotationBins;
+            auto t = static_cast<std::int64_t>(rotationEdge) % rotationBins;
             if (t < 0) t += rotationBins;
-            ++votes[key(s, t)];
+            // The bin also keeps where inside it the vote fell: 0.87 of a scale bin for 1497.87.
+            votes[key(s, t)].add(scaleAt - scaleEdge, rotationAt - rotationEdge);
         }
     struct Peak {
         std::int64_t s, t;
         int count;
+        // The mean place of the block's votes, in bins from the lower edges of bin (s, t).
+        double scaleOffset, rotationOffset;
     };
     std::vector<Peak> peaks;
     for (const auto& [k, unused] : votes) {
@@ -210,15 +241,18 @@
             t += 4000037;
             --s;
         }
-        int count = 0;
+        BinVotes block;
         // Sums the 3x3 block of bins around each bin. The rotation index wraps, so bins 359 and 0
-        // are neighbours.
+        // are neighbours. The votes are placed by the unwrapped dt, so their mean has no jump
+        // there.
         for (std::int64_t ds = -1; ds <= 1; ++ds)
             for (std::int64_t dt = -1; dt <= 1; ++dt) {
                 const auto found = votes.find(key(s + ds, (t + dt + rotationBins) % rotationBins));
-                if (found != votes.end()) count += found->second;
+                if (found != votes.end()) block.addNeighbour(found->second, ds, dt);
             }
-        peaks.push_back({s, t, count});
+        // The bin itself holds at least one vote, so the count is not zero.
+        const auto n = static_cast<double>(block.count);
+        peaks.push_back({s, t, block.count, block.scaleSum / n, block.rotationSum / n});
     }
     // Breaking count ties by scale bin and then rotation bin makes the order independent of the
     // hash map's iteration order.
@@ -256,10 +290,15 @@
         // Every candidate shares the one centre seed; only the scale and rotation differ.
         c.centreX = centre[0];
         c.centreY = centre[1];
-        // Takes the centre of the bin. Bin 1497 gives exp(1497.5 * 0.004) = exp(5.99) ≈ 399.4.
-        // Rotation bin 329 gives 329.5 degrees.
-        c.scale = std::exp((static_cast<double>(p.s) + 0.5) * kLogScaleBin);
-        c.rotation = (static_cast<double>(p.t) + 0.5) * kRotationBin;
+        // Takes the mean of the block's votes. Bin 1497 with a mean offset of 0.87 gives
+        // exp(1497.87 * 0.004) ≈ 400; rotation bin 329 with 0.9 gives 329.9 degrees.
+        c.scale = std::exp((static_cast<double>(p.s) + p.scaleOffset) * kLogScaleBin);
+        // The mean may lie in a neighbouring bin, so bins 0 and 359 can pass the full turn.
+        const auto fullTurn = static_cast<double>(rotationBins);
+        double rotationAt = static_cast<double>(p.t) + p.rotationOffset;
+        if (rotationAt < 0.0) rotationAt += fullTurn;
+        if (rotationAt >= fullTurn) rotationAt -= fullTurn;
+        c.rotation = rotationAt * kRotationBin;
         out.push_back(c);
     }
     return out;
